The thirty-frame comparison of the vortle_shape image proves less than it describes. The description puts the two graphics loads at frames 6 and 12, with the set expansion calls between them at frame 9, yet the test only totals the entries over the whole run, so a wrong order would pass. The run with emptied slots confirms that three of the eight emptied addresses stay unentered. OAM is captured after every frame but not compared. Please have the test check the order of those entries, all eight emptied addresses, OAM after every frame, and that sound program 2 is in place by the first load.

The header comment makes specific claims about this image: its reset sends sound programs 0 and 2, frame 6 loads mode 0's graphics, frame 9 calls the two set expansion entries, and frame 12 loads mode 2's graphics. The test confirms only part of that. loader_entered, expand_entered and palette_entered are sums over thirty frames, and the test expects 2, 1 and 1. A sum carries no position, so the order in the comment is stated but not tested.

An example shows the gap. Suppose the loader is entered in the frames with indices 10 and 12 and both expansion entries in the frame with index 15. The present totals are still 2, 1 and 1, and the three EXPECT_EQ checks pass. If the fixture keeps the frame index of each entry instead, the loader has {10, 12} and the expansion has {15}, so the check that the expansion precedes the second load compares 15 with 12 and fails. The counts remain available as the sizes of the vectors, so the existing expectations of 2, 1 and 1 carry over.

I compare order rather than literal frame numbers. The 6, 9 and 12 in the comment are the image's own numbers, while the callback counts calls to frame() from 0, and the reset probably takes some of those frames before the image's loop starts. Expecting index 6 would therefore assert an offset that I have not established. A strict order follows from the comment whatever that offset is, because three different frames of the image should fall in three different run frames. I also do not require the two expansion entries to share an index, since the first of them could run past a frame boundary. Each one only has to lie between the two loads.

The run with emptied slots has a similar gap. bind receives eight addresses, four in bank $02 and the same four in bank $82, but the callback looks up only 0x829182, 0x828BFE and 0x828BD8. If dispatch found 0x028593 once in that run, the present sum would still be 0 and the check would pass. Counting entries to all eight gives 1 in that case, and the expectation of 0 fails. This matters because the comparison means something only if the emptied code is not reached through dispatch in the first run.

To keep that count in step with what bind empties, the address list should exist once and serve both uses. A second copy in the callback could drift from the first without anyone noticing. bind already takes a std::initializer_list<uint32_t>, so a constant of that type at namespace scope can be passed to it unchanged, and its backing array lives as long as the constant does. The three addresses in the old sum are all in the list, so the single expectation of 0 covers everything the old one did.

OAM is the simplest part. ImageFrame has an oam vector, and snapshot() fills it with 544 bytes after every frame, but the comparison loop goes through work RAM, sound RAM, VRAM, CGRAM and the registers without looking at it. One more expectation in the same form closes that gap, with the same kind of message naming the memory and the frame. The two runs are meant to be indistinguishable, so equal OAM is part of the same claim, and the header comment has to mention it as well.

The frame indices also allow a sharper check on the sound programs. At present program 2's ten bytes at $0400 are looked for only in the last frame, so an upload that finished late in the run would pass. The comment says the reset sends the programs, and the loads belong to the numbered frames that come after it. The bytes should therefore already be there in the snapshot of the frame that enters the loader first. The check on the last frame stays, since it also shows that nothing overwrites the program later.

Two details need care. The order checks index into the vectors, so the three size checks have to become ASSERT_EQ, otherwise a missing entry would lead to an out-of-range read instead of a clean failure. The fixture object also serves both runs, so the vectors and the new count have to be cleared at the start of each run, as the integers are today. The frame index can be a local variable captured by reference, because run_frames calls the callback only before it returns.

dispatch_found relies on a log that keeps the last 1,024 events, and run_frames clears that log after every callback. The lookups therefore have to stay inside the per-frame callback, which is also where the frame index is known. Looking up eight more addresses in thirty frames costs very little. The full-table run counts them too, but I leave that total unchecked, because how often the upload is entered through dispatch there is something I would have to confirm first.

@@ -3,32 +3,50 @@
 // and frame 9 calls the two set expansion entries from their own bank. Thirty frames with the
 // whole entry table bound, and again with the slots of the upload, the expansion and the mode
 // loader emptied (both banks: dispatch falls back on the mirror bank's row), end every frame
-// with the same work RAM, VRAM, CGRAM, sound RAM and registers.
+// with the same work RAM, VRAM, CGRAM, OAM, sound RAM and registers. With the whole table bound,
+// the dispatch log shows the two loads entered in that order, the expansion entries between them.
 #include "gen_entries.h"
 #include "image_frames.h"
 
 namespace {
+// The slots one run empties: the upload, the two set expansion entries and the mode loader, each
+// in both banks.
+const std::initializer_list<uint32_t> kLoaderSlots = {0x028593, 0x028BD8, 0x028BFE, 0x029182,
+                                                      0x828593, 0x828BD8, 0x828BFE, 0x829182};
+
 struct LoaderFrames : ImageFrameRun {
-  int loader_entered = 0, expand_entered = 0, palette_entered = 0;
+  // The frames of the latest run, counted from 0, in which dispatch found each entry (one
+  // element per time it was entered), and how often it found any of kLoaderSlots.
+  std::vector<size_t> loader_frames, expand_frames, palette_frames;
+  int slots_entered = 0;
+
+  static void note_entries(std::vector<size_t>& entered, uint32_t key, size_t f) {
+    for (int n = dispatch_found(key); n > 0; --n) entered.push_back(f);
+  }
 
   std::vector<ImageFrame> run(bool with_slots) {
     start("vortle_shape");
     if (with_slots) bind(dispatch_table, dispatch_table_count, ram_guard_table, ram_guard_count);
     else
-      bind(dispatch_table, dispatch_table_count, ram_guard_table, ram_guard_count,
-           {0x028593, 0x028BD8, 0x028BFE, 0x029182, 0x828593, 0x828BD8, 0x828BFE, 0x829182});
-    loader_entered = expand_entered = palette_entered = 0;
-    return run_frames(30, [this] {
-      loader_entered += dispatch_found(0x829182);
-      expand_entered += dispatch_found(0x828BFE);
-      palette_entered += dispatch_found(0x828BD8);
+      bind(dispatch_table, dispatch_table_count, ram_guard_table, ram_guard_count, kLoaderSlots);
+    loader_frames.clear();
+    expand_frames.clear();
+    palette_frames.clear();
+    slots_entered = 0;
+    size_t f = 0;
+    return run_frames(30, [this, &f] {
+      note_entries(loader_frames, 0x829182, f);
+      note_entries(expand_frames, 0x828BFE, f);
+      note_entries(palette_frames, 0x828BD8, f);
+      for (uint32_t key : kLoaderSlots) slots_entered += dispatch_found(key);
+      ++f;
     });
   }
 };
 
 TEST_F(LoaderFrames, ThirtyFramesEndAlikeWithAndWithoutTheLoaderSlots) {
   const std::vector<ImageFrame> without = run(false);
-  EXPECT_EQ(loader_entered + expand_entered + palette_entered, 0);
+  EXPECT_EQ(slots_entered, 0) << "an emptied slot was entered";
   const std::vector<ImageFrame> with = run(true);
   ASSERT_EQ(without.size(), with.size());
   for (size_t f = 0; f < with.size(); ++f) {
@@ -38,18 +56,28 @@
     EXPECT_TRUE(a.aram == b.aram) << "sound RAM, frame " << f;
     EXPECT_TRUE(a.vram == b.vram) << "VRAM, frame " << f;
     EXPECT_TRUE(a.cgram == b.cgram) << "CGRAM, frame " << f;
+    EXPECT_TRUE(a.oam == b.oam) << "OAM, frame " << f;
     expect_same_registers(a, b, f);
     if (HasFailure()) return;
   }
-  EXPECT_EQ(loader_entered, 2);
-  EXPECT_EQ(expand_entered, 1);
-  EXPECT_EQ(palette_entered, 1);
+  ASSERT_EQ(loader_frames.size(), 2u);
+  ASSERT_EQ(expand_frames.size(), 1u);
+  ASSERT_EQ(palette_frames.size(), 1u);
+  // Mode 0's load, then the two expansion entries, then mode 2's load. Only the order is checked:
+  // the image's own frame numbers need not be those counted here.
+  EXPECT_LT(loader_frames[0], expand_frames[0]);
+  EXPECT_LT(loader_frames[0], palette_frames[0]);
+  EXPECT_LT(expand_frames[0], loader_frames[1]);
+  EXPECT_LT(palette_frames[0], loader_frames[1]);
 
   // What the frames did, from the image's own numbers: both programs reached sound RAM (program
   // 2's ten bytes at $0400), and the unit runs program 2, which puts $2A on port 0.
   const ImageFrame& last = with.back();
   const uint8_t program2[10] = {0xCD, 0x00, 0x1D, 0xD0, 0xFD, 0x8F, 0x2A, 0xF4, 0x2F, 0xFE};
   EXPECT_TRUE(std::equal(program2, program2 + 10, last.aram.begin() + 0x0400));
+  // The reset sent it, so it is whole by the end of the frame that enters the first load.
+  const ImageFrame& first_load = with[loader_frames[0]];
+  EXPECT_TRUE(std::equal(program2, program2 + 10, first_load.aram.begin() + 0x0400));
   EXPECT_EQ(last.aram[0x0300], 0xCD);
   EXPECT_EQ(apu_read_port(con->apu, 0), 0x2A);
   // The frame loop ran past both loads; mode 2's one row sent 256 bytes of set 0 from offset
